The tests for screens that are made late stop too early. They check that the elements exist and that a tap before the first frame opens its screen. They do not check that the screens stay hidden when nobody opens them, that a tap opens just its own screen, or that the deferred work leaves an opened screen alone. Asking for the layout to be completed directly, before the first frame or a second time, is not covered either. A screen made twice or popping up unasked would go unnoticed, so please pin these cases down.

The application builds its hidden screens in one of two ways. Either they are made once the first frame is up, or something asks for them earlier, by a tap or by a call to completeLayout(). Two routes to the same objects invite two kinds of mistake: the second route repeats what the first has done, or making a screen also opens it. The tests should rule out both, and at present they rule out neither.

The slot that waits for the deferred work has, just before its last check, a loop over five names, from MainCanvas to ScrollerContent, and asks of each only that findElement() returns something. An element that exists and covers the home screen satisfies that loop just as well as one that is hidden. The slot's own comment calls these screens hidden at launch, so their hidden state is part of what it describes and deserves a check.

The tap slot has a similar gap. Its last checks are that the opened screen is visible and that the element named by inside is shown within it. The slot then ends, without giving the deferred work a chance to run after the tap. That is the moment at which a screen could be built again or replaced under the user's finger.

The tap slot also says nothing about the other screen. Its rows name a button, a screen and an element inside that screen, so a tap on ZodiacBtn that also opened AddRentTyrantCanvas would pass. I add a column named other to the table, in which each row names the screen that belongs to the other row's button.

The header describes completeLayout() as making the screens now if they are not there yet. That wording gives me two promises to test directly: the call takes effect before it returns, and a repeated call does nothing. I write a slot of its own for this, because a tap involves the button and its controller too, and a failure there would not say which part went wrong.

Detecting a second copy needs some care. findElement() returns a single item for a name, so if a second RatBtn appeared it could go on returning the first, and a comparison of its results would notice nothing. I therefore walk childItems() from the window's contentItem() and collect every item that carries one of the five names. Comparing two such lists by pointer catches an extra copy and a replaced item alike.

I compare the list with an earlier one and do not demand exactly one item per name. Whether the layout uses a name twice on purpose is not this test's business, and a fixed count would break for a reason unrelated to late creation. A check that the first list is not empty keeps the comparison in the new slot from holding trivially.

Take the signs row as an example. Today the slot emits clicked on ZodiacBtn, finds ZodiacPanel visible and ZodiacBackBtn shown inside it, and passes. If the deferred work then built the screens again, the slot would have finished already. With the longer check, the list taken after the tap would hold one RatBtn, say, and the list taken after the frame would hold two, so the comparison fails.

The waiting slot gives a second example. Suppose MainCanvas were made with its visibility switched on. The present loop gets a non-null pointer for MainCanvas and accepts it. The new helper, missingOrShown(), returns a list containing MainCanvas, and QCOMPARE against an empty QStringList fails and reports the difference. A missing element ends up in the same list, so the existence check that the loop makes today is kept.

Waiting for the deferred work is the awkward part. When the screens are there already, that work has nothing to do, so no state changes and there is no condition to poll. I wait for a frame and then keep the event loop running for a fixed 100 ms. A fixed wait is normally something I avoid, but here it can only make the test miss a fault on a very slow machine. It cannot make a correct program fail.

The frame itself is caught with a connection to frameSwapped, whose context is a local QObject and not the window. The signal may come from a render thread, in which case the lambda is queued to the test's thread. The flag it sets is a local variable, and a queued call arriving after the helper returns would write to dead storage. Destroying the context drops the connection together with any pending calls, and since it is declared after the flag it goes first. I also request an update, so that the helper does not depend on the first frame still being ahead.

I considered using testkit::App for the new slot, because it already offers shown() and item(). Its start() waits for the first frame, however, and these cases need the state in which layoutComplete() is still false. They stay with shell::Application, like the two existing slots, and the class comment has to speak of three such slots from now on.

The five names are now needed in more than one place, so they move into lateElements(), which the visibility check and the tree walk both use. In the tap slot I look the other screen up again after the frame and do not reuse the old pointer, because a faulty rebuild might have destroyed it. I also check that the lookup finds something, since isShown() tolerates a missing element and would otherwise let a mistyped name pass.

What the tests should pin down is therefore quite narrow. Completing the layout leaves the home screen shown and the late elements hidden, a repeated request changes nothing, and a tapped screen is the same object after the frame as before it. I leave the way back from the register's form out of these slots, because where its BackBtn leads is a question of navigation and not of when the screen was made. The program itself needs no change, as these expectations follow from what the header and the existing slots already say.

@@ -14,13 +14,62 @@
 #include <utility>
 
 // Most slots click through a testkit::App and check which screens are shown, which addresses were
-// opened or what text appears. The two about screens made late use shell::Application directly,
+// opened or what text appears. The three about screens made late use shell::Application directly,
 // because they must see it before layoutComplete() turns true. Slots with a matching _data
 // function run once per row, fetching the columns by name. Configuration overrides are written
 // before the App starts, and init() clears them again before the next slot or row.
 class ShellTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names of elements that belong to the screens made late.
+    static QStringList lateElements()
+    {
+        return {"MainCanvas", "AddRentTyrantCanvas", "ZodiacBackBtn", "RatBtn", "ScrollerContent"};
+    }
+
+    // Those of the names that are missing or already shown: empty when the screens have been made
+    // and are still hidden.
+    static QStringList missingOrShown(const QQuickWindow *window)
+    {
+        QStringList names;
+        for (const QString &name : lateElements()) {
+            const QQuickItem *element = platform::findElement(window, name);
+            if (!element || platform::isShown(element))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Every item from root downwards that has one of the names. findElement() gives one item for a
+    // name and could hide a second copy; two of these lists differ when a copy is added.
+    static QList<QQuickItem *> lateItems(QQuickItem *root)
+    {
+        QList<QQuickItem *> found;
+        if (lateElements().contains(root->objectName()))
+            found.append(root);
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *child : children)
+            found += lateItems(child);
+        return found;
+    }
+
+    // Waits for a frame and then lets the work deferred until after it run; false when no frame
+    // came.
+    static bool frameShown(QQuickWindow *window)
+    {
+        bool framed = false;
+        // Destroyed before framed, and with it any call still queued from a render thread.
+        QObject context;
+        QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] { framed = true; });
+        window->update();
+        if (!QTest::qWaitFor([&] { return framed; }))
+            return false;
+        // Deferred work that finds nothing left to do gives no sign, so it gets a fixed time.
+        QTest::qWait(100);
+        return true;
+    }
 
 private slots:
     void init()
@@ -56,6 +105,30 @@
         QVERIFY(app.click("BackBtn", app.item(panel)));
         QVERIFY(!app.shown(panel));
         QVERIFY(app.shown("IndexCanvas"));
+    }
+
+    // Asked for directly, the screens are made at once and stay hidden; neither a second request
+    // nor the work deferred until the first frame makes them again.
+    void completingTheLayoutAgainMakesNothingNew()
+    {
+        shell::Application app;
+        QVERIFY(app.start());
+        QQuickWindow *window = app.window();
+        QVERIFY(!app.layoutComplete());
+        app.completeLayout();
+        QVERIFY(app.layoutComplete());
+        QCOMPARE(missingOrShown(window), QStringList());
+        QVERIFY(platform::isShown(platform::findElement(window, QStringLiteral("IndexCanvas"))));
+
+        const QList<QQuickItem *> made = lateItems(window->contentItem());
+        QVERIFY(!made.isEmpty());
+        app.completeLayout();
+        QVERIFY(lateItems(window->contentItem()) == made);
+
+        QVERIFY(frameShown(window));
+        QVERIFY(app.layoutComplete());
+        QVERIFY(lateItems(window->contentItem()) == made);
+        QCOMPARE(missingOrShown(window), QStringList());
     }
 
     // The register's screens, hidden at launch, are made once the first frame is up, without
@@ -79,8 +152,13 @@
         // The first frame must not have waited for the hidden screens to be made.
         QVERIFY(!completeAtFirstFrame);
         QTRY_VERIFY(app.layoutComplete());
-        for (const char *name : {"MainCanvas", "AddRentTyrantCanvas", "ZodiacBackBtn", "RatBtn", "ScrollerContent"})
-            QVERIFY2(platform::findElement(window, QLatin1String(name)), name);
+        // Made, but not opened: the user still sees the home screen.
+        QCOMPARE(missingOrShown(window), QStringList());
+        QVERIFY(platform::isShown(platform::findElement(window, QStringLiteral("IndexCanvas"))));
+        // A request that comes after the deferred work finds everything there.
+        const QList<QQuickItem *> made = lateItems(window->contentItem());
+        app.completeLayout();
+        QVERIFY(lateItems(window->contentItem()) == made);
         // Looked up inside ContentPanel, so a TitleLBL elsewhere cannot satisfy the check.
         QVERIFY(platform::findElement(platform::findElement(window, QStringLiteral("ContentPanel")),
                                       QStringLiteral("TitleLBL")));
@@ -90,18 +168,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("other");
         QTest::newRow("report") << "ReportBtn"
                                 << "AddRentTyrantCanvas"
-                                << "BackBtn";
+                                << "BackBtn"
+                                << "ZodiacPanel";
         QTest::newRow("signs") << "ZodiacBtn"
                                << "ZodiacPanel"
-                               << "ZodiacBackBtn";
+                               << "ZodiacBackBtn"
+                               << "AddRentTyrantCanvas";
     }
     void aTapBeforeTheScreensAreMadeOpensItsScreen()
     {
         QFETCH(QString, button);
         QFETCH(QString, screen);
         QFETCH(QString, inside);
+        QFETCH(QString, other);
         shell::Application app;
         QVERIFY(app.start());
         // Needed for the case to mean anything: no events have been processed since start(), so
@@ -117,6 +199,20 @@
         QVERIFY(opened && opened->isVisible());
         // The screen must hold its contents, not merely be visible as an empty item.
         QVERIFY(platform::isShown(platform::findElement(opened, inside)));
+        // The screen of the other button is there as well, but the tap did not open it.
+        const QQuickItem *unopened = platform::findElement(app.window(), other);
+        QVERIFY(unopened && !platform::isShown(unopened));
+
+        // The deferred work comes due only now. It must neither make the screens again nor change
+        // which of them is open.
+        const QList<QQuickItem *> made = lateItems(app.window()->contentItem());
+        QVERIFY(frameShown(app.window()));
+        QVERIFY(lateItems(app.window()->contentItem()) == made);
+        QVERIFY(platform::findElement(app.window(), screen) == opened);
+        QVERIFY(platform::isShown(platform::findElement(opened, inside)));
+        // Looked up again, because the old pointer would dangle if the screen had been replaced.
+        unopened = platform::findElement(app.window(), other);
+        QVERIFY(unopened && !platform::isShown(unopened));
     }
 
     void signPanelAndReadingNavigation()
